The frame list tests and the file name tests check the two parsers separately, so a numbered sequence is never checked from the list to its file names. Stepped ranges are tried only where the step lands on the last frame, and names with a negative frame only with `#`. Please cover whole sequences: list order, steps that miss the end, negative frames, and agreement between `#`, `@` and printf patterns of equal width. Also check that backwards ranges involving negative frames, and malformed names at several frames, are refused. Failures for name rows should show the frame too. The parsers must not change.

The tests describe themselves as pinning down two parsers, each with one test for accepted text and one for refused text. That split is sound, but the two functions are most useful in combination: a user gives a frame list and a numbered name, and expects one file name per frame. An error in order, sign or padding matters most at that point. I want tests that take the frames from `ParseFrameList` and pass them to `ExpandFramePattern`, and I want the separate tables to cover the inputs that such sequences depend on.

The stepped rows in the list table have a specific gap. "1-10x3" ends exactly on 10 and "1-9x4" ends exactly on 9, so the step always lands on the end of the range. A parser that always appended the end frame, and then dropped the repeat, would still satisfy both rows. With "1-10x4" the right result is 1, 5, 9, while that faulty parser would give 1, 5, 9, 10. One row therefore separates the two behaviours. The header itself gives "1-100x2" as an example of a list, so a range whose end is not on the step is clearly meant to be legal.

Two more list rows belong beside it. "-4-5x4" combines a negative start with a step and should give -4, 0, 4, which again stops short of the end. "1-5x2,1-5" should give 1, 3, 5, 2, 4: the first part takes every second frame and the second part fills the gaps. That is the existing rule of keeping the order and dropping repeats, applied to two overlapping ranges. A parser that sorted its result would return 1, 2, 3, 4, 5 and fail.

On the refusing side, "5-1" is already rejected, but its two ends are positive. The minus sign is both the range separator and the sign of a number, so a backwards range with a negative end deserves its own inputs. "-1--3" runs from -1 down to -3, and "1--1" runs down through zero. I also include "1--1x2", because a step should not make a backwards range acceptable. All three follow from the rule that already refuses "5-1".

In the name table, the rows for frames -5 and 123456 use `#`. I add `%04d` and `%d` with frame -5, which should give "f.-005.png" and "f.-5.png". The first follows from the rule that the minus sign takes one place of the width, and the second has no padding at all. I also add a single `@` with frame 12, where the number is wider than the padding, and `@@` with frame 0, which should give "f.00.png". The two assertions below the table print only `c.name`, and "f.#.png" already appears there with more than one frame, so a failing `HasFramePattern` check does not say which row it came from. Printing `c.frame` as well fixes that.

The refusal test for names calls `ExpandFramePattern` with frame 1 only. A malformed name has to be refused whatever the frame is, because otherwise a sequence could start writing files and fail partway through. I try each name with -5, 0, 1 and 123456, which keeps the present check and covers a sign, zero and a wide number. `HasFramePattern` takes no frame, so its check stays outside that loop.

For whole sequences, a small local function, `ExpandSequence`, is enough: it walks the frames of a list and collects the expanded names. It belongs in the test because it adds no behaviour of its own. The first test using it compares complete name lists. For example, "-2-1" with "f.#.png" must give "f.-002.png", "f.-001.png", "f.0000.png" and "f.0001.png". "95-106x5" with "f.%02d.png" must give the names for 95, 100 and 105, so the number outgrows its two places within one sequence. A plain name comes back once for each frame, since a name without a pattern is returned as it is but for "%%".

The second test groups patterns that have the same width, such as "f.#.png", "f.@@@@.png" and "f.%04d.png", and requires the same names for -5, 0, 12 and 123456. I could spell out every result in the table instead, but that repeats each expected string three times and hides the actual rule, which is that the notations are interchangeable. Agreement alone would not catch an error shared by every notation, so the literal rows in the table remain necessary. The two kinds of check complement each other.

I stay with widths that are well inside what the pattern should accept, and I do not try to locate the exact maximum width, because the header does not state it. The introductory comment has to mention the combined tests, since it currently describes only the two separate parsers. Nothing in the parsers needs to change: each expectation follows from their documented contract or from a rule that the tests already state. The new checks should therefore pass as they are, though that still has to be confirmed by running them.

@@ -13,8 +13,9 @@
 
 // Tables of inputs and expected results pin down two parsers: one turns a frame list into frame
 // numbers, the other puts a frame number into a file name. Each has a test for the text it accepts
-// and one for the text it must refuse with std::invalid_argument. The cases share no state, and
-// each assertion prints its input, so a failing row can be found.
+// and one for the text it must refuse with std::invalid_argument. The FrameSequence tests feed the
+// first into the second, so that a frame list gives the names of a whole sequence. The cases share
+// no state, and each assertion prints its input, so a failing row can be found.
 TEST(FrameList, ParsesRangesStepsAndLists) {
   struct Case {
     std::string text;
@@ -25,6 +26,9 @@
       {"1-3", {1, 2, 3}},
       {"1-10x3", {1, 4, 7, 10}},
       {"1-9x4", {1, 5, 9}},
+      {"1-10x4", {1, 5, 9}},  // the step passes over the end
+      {"-4-5x4", {-4, 0, 4}},
+      {"1-5x2,1-5", {1, 3, 5, 2, 4}},  // the second range fills the gaps
       {"1,5,10-12", {1, 5, 10, 11, 12}},
       {"3,1,3,2-3", {3, 1, 2}},  // order kept, repeats dropped
       {"-2-1", {-2, -1, 0, 1}},
@@ -40,6 +44,8 @@
 TEST(FrameList, RefusesMalformedLists) {
   for (const std::string text : {"", ",", "1,,2", "5-1", "1-5x0", "1-5x-2", "a", "1-", "1-5x",
                                  "1-5y2", "1.5", "1-3,", "99999999999", "1-2000000000",
+                                 // Backwards, with a minus sign on one end or both.
+                                 "-1--3", "1--1", "1--1x2",
                                  // Repeats count: the work is bounded by the list.
                                  "1-600000,1-600000"}) {
     EXPECT_THROW(ParseFrameList(text), std::invalid_argument) << text;
@@ -64,10 +70,12 @@
       {"f.#.png", -5, "f.-005.png", true},       {"dir_#/f.png", 1, "dir_0001/f.png", true},
       {"plain.png", 9, "plain.png", false},      {"50%%.png", 9, "50%.png", false},
       {"a%%_%03d.png", 12, "a%_012.png", true},
+      {"f.%04d.png", -5, "f.-005.png", true},    {"f.%d.png", -5, "f.-5.png", true},
+      {"f.@.png", 12, "f.12.png", true},         {"f.@@.png", 0, "f.00.png", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasFramePattern(c.name), c.has_pattern) << c.name;
-    EXPECT_EQ(ExpandFramePattern(c.name, c.frame), c.expanded) << c.name;
+    EXPECT_EQ(HasFramePattern(c.name), c.has_pattern) << c.name << " at frame " << c.frame;
+    EXPECT_EQ(ExpandFramePattern(c.name, c.frame), c.expanded) << c.name << " at frame " << c.frame;
   }
 }
 
@@ -78,7 +86,52 @@
     // Both functions must refuse the same names, so a caller that only asks whether a name has a
     // pattern gets the error too.
     EXPECT_THROW(HasFramePattern(name), std::invalid_argument) << name;
-    EXPECT_THROW(ExpandFramePattern(name, 1), std::invalid_argument) << name;
+    for (const std::int64_t frame : {-5, 0, 1, 123456}) {
+      EXPECT_THROW(ExpandFramePattern(name, frame), std::invalid_argument)
+          << name << " at frame " << frame;
+    }
+  }
+}
+
+// The file names for a whole frame list, in the order of its frames.
+std::vector<std::string> ExpandSequence(const std::string& list, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::int64_t frame : ParseFrameList(list)) {
+    names.push_back(ExpandFramePattern(name, frame));
+  }
+  return names;
+}
+
+TEST(FrameSequence, NamesFramesInListOrder) {
+  struct Case {
+    std::string list;
+    std::string name;
+    std::vector<std::string> expanded;
+  };
+  const Case cases[] = {
+      {"3,1,3,2-3", "f.@@.png", {"f.03.png", "f.01.png", "f.02.png"}},
+      {"-2-1", "f.#.png", {"f.-002.png", "f.-001.png", "f.0000.png", "f.0001.png"}},
+      {"95-106x5", "f.%02d.png", {"f.95.png", "f.100.png", "f.105.png"}},
+      {"1-3", "plain.png", {"plain.png", "plain.png", "plain.png"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandSequence(c.list, c.name), c.expanded) << c.list << " in " << c.name;
+  }
+}
+
+TEST(FrameSequence, NotationsOfEqualWidthAgree) {
+  const std::vector<std::vector<std::string>> widths = {
+      {"f.@.png", "f.%d.png"},
+      {"f.#.png", "f.@@@@.png", "f.%04d.png"},
+      {"f.#@.png", "f.@@@@@.png", "f.%05d.png"},
+      {"f.##.png", "f.@@@@@@@@.png", "f.%08d.png"},
+  };
+  const std::string list = "-5,0,12,123456";
+  for (const std::vector<std::string>& spellings : widths) {
+    const std::vector<std::string> expected = ExpandSequence(list, spellings.front());
+    for (const std::string& name : spellings) {
+      EXPECT_EQ(ExpandSequence(list, name), expected) << list << " in " << name;
+    }
   }
 }
 
